The pipeline tests do not pin down what happens when a command reaches the receive ring in pieces with silences between them, which is normal on a serial line. Please cover a command split across several drains: it should run once, when its terminator arrives, with its parameters and checksum intact. Also cover the quiet gap: silences just under the limit must not break a command, while one just over it must abandon the half-received text so that the next command runs cleanly. A regression here would lose or garble host commands.

The fixture has two ways to deliver text. `queue` leaves bytes in the ring for a drain, and `engine.feed` goes straight to the parser without touching the ring. The drain test next to the fixture queues two finished commands, `line 0,0,10,10;` and `box 0,0,20,20;`, and drains them in one call. That shows the ring being emptied, but it says nothing about a command whose first half is drained on one tick and whose second half arrives on a later one.

The test above the new cases, which ends by expecting 10000 clears over more than 100 ticks, probably cuts commands too. There, though, the rest of the command is already waiting in the ring and the next drain follows at once. A slow host is different: the ring runs empty in the middle of a word, the clock moves on, and only then does more text come. The parser declares `kGapResetMs` as 3500, the quiet gap after which a half-received command is abandoned, and this file should hold the pipeline to it.

I want the timing to be exact, so I use the fake clock that the test engine exposes through `testClock()` and do not sleep. That clock moves only when told to, so a silence passed to the helper is exactly the time since the last byte was parsed. A clock that ticks with every reading would blur the limit, because each parsed byte would add to the silence I am trying to measure.

Two small fixture helpers are enough. `drain` asks for one executing drain of the ring and expects it to succeed, and the existing one-drain test can use it without losing its check. `arrive` advances the clock by an optional silence, queues a piece and drains it. I prefer this to calling `engine.feed` repeatedly, because `feed` skips the ring, and the ring being emptied between the pieces is the situation I want to cover. `arrive` also sets a scoped trace with the piece, because a failure inside a shared helper would otherwise not say which piece was being drained.

The first case splits `clear;` into `cle`, `ar` and `;`. After two pieces nothing may have run, and after the third `executed` must hold `kCmdClear` once. The same test splits `setvar #a,1;` inside the first parameter and right after the comma, and expects the description `Naked[#a]/Naked[1]`. Running the right command is not enough if a parameter has lost its first half, so the description is worth checking as well as the dispatch.

For the gap I test on both sides of the limit, at 3499 and 3501 milliseconds. I leave out exactly 3500, because the header's wording does not settle whether the limit itself already counts as a gap, and a test should not decide that by accident. Writing the values as `kGapResetMs - 1` and `kGapResetMs + 1` keeps the cases correct if the constant is ever tuned.

The case below the limit uses two silences in one command: `cle`, then `a` after 3499 milliseconds, then `r;` after another 3499. The total is 6998, well past 3500, yet the command must still run. This separates a gap measured from the last byte, which is what a quiet gap means, from a time-out measured from the start of the command. With a single silence both readings would pass.

Above the limit, `cle` is followed after 3501 milliseconds by a whole `clear;`. If the old bytes survived, the name would read `cleclear`, which is no command, and `executed` would stay empty. If they are dropped, `clear` runs once. I repeat this with `setvar #a,1` followed by `setvar #b,2;`, because there the leftovers are a finished parameter and a half-read one as well as a name. The description must then be `Naked[#b]/Naked[2]`. I do not assert that the abandonment itself is silent. It probably is, but the header does not promise it.

The checksum deserves its own split case, since a running sum is exactly the kind of state that gets reset in the wrong place. The six bytes of `clear;` sum to 578, which is 66 in eight bits. The piece `cle` alone gives 52 and `ar;` alone gives 14, so `cs 66;cle` followed by `ar;` passes only when the sum spans both drains. With `cs 0` the command must be stopped and the notice must read `Checksum Error :    clear;`, which also shows that the kept copy of the command holds the bytes from both pieces.

None of this touches the engine. The existing expectations stay as they are, and the one-drain test still checks the result of its drain, now through the helper. The comment at the head of the file lists what the tests follow along the road of a command, so it should mention arrival in pieces and the quiet gap too.

@@ -1,5 +1,6 @@
-// The road of one command: draining the ring within its budget, the end-of-command step with its
-// checksum, unknown-name and parameter notices, and the dispatch to a handler.
+// The road of one command: draining the ring within its budget, a command that arrives in pieces
+// or is broken off by a quiet gap, the end-of-command step with its checksum, unknown-name and
+// parameter notices, and the dispatch to a handler.
 #include "simulator/panel/tests/PanelTestEngine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     // Leaves the text waiting in the ring for a drain, whereas engine.feed goes straight to the
     // parser without touching the ring.
     void queue(const std::string& text) { engine.stream.receiveRing.AppendText(text); }
+    // One executing drain of the ring, as a tick asks for it.
+    void drain() { EXPECT_TRUE(engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, 1)); }
+    // A piece of the stream that comes after a silence and is drained at once. The fake clock moves
+    // only here, so quietMs is exactly the time since the last byte was parsed.
+    void arrive(const std::string& piece, std::int64_t quietMs = 0) {
+        SCOPED_TRACE(piece);
+        engine.testClock().advance(quietMs);
+        queue(piece);
+        drain();
+    }
     testing::PanelTestEngine engine;
     std::vector<int> executed;
 };
@@ -40,7 +51,7 @@
     queue("box 0,0,20,20;");
     // The fake clock stands still during the drain, so the budget can't run out and one call
     // empties the ring.
-    EXPECT_TRUE(engine.SHCMParseMBCSTimeOut(engine.stream.receiveRing, 1));
+    drain();
     EXPECT_EQ(executed, (std::vector<int>{kCmdLine, kCmdBox}));
     EXPECT_EQ(engine.stream.receiveRing.GetCount(), 0);
 }
@@ -78,6 +89,43 @@
     EXPECT_GT(ticks, 100);
 }
 
+TEST_F(PipelineTest, ACommandInPiecesRunsOnceWhenItsTerminatorArrives) {
+    arrive("cle");
+    arrive("ar");
+    EXPECT_TRUE(executed.empty());
+    arrive(";");
+    EXPECT_EQ(executed, std::vector<int>{kCmdClear});
+    // Cuts inside a parameter and right after a comma leave the parameters whole.
+    arrive("setvar #");
+    arrive("a,");
+    arrive("1;");
+    EXPECT_EQ(engine.stream.lastCommandText, "Naked[#a]/Naked[1]");
+    EXPECT_EQ(engine.takeNotice().text, "");
+}
+
+TEST_F(PipelineTest, SilencesBelowTheGapLimitDoNotBreakACommand) {
+    // Together the two silences exceed the limit, but it counts from the last byte, not from the
+    // start of the command.
+    const std::int64_t quietMs = CQlwPanelEngine::kGapResetMs - 1;
+    arrive("cle");
+    arrive("a", quietMs);
+    arrive("r;", quietMs);
+    EXPECT_EQ(executed, std::vector<int>{kCmdClear});
+    EXPECT_EQ(engine.takeNotice().text, "");
+}
+
+TEST_F(PipelineTest, ALongerSilenceAbandonsTheHalfReceivedCommand) {
+    const std::int64_t quietMs = CQlwPanelEngine::kGapResetMs + 1;
+    // Joined to the old bytes the name would read "cleclear", which is no command.
+    arrive("cle");
+    arrive("clear;", quietMs);
+    EXPECT_EQ(executed, std::vector<int>{kCmdClear});
+    // Here a finished parameter and a half-read one have to go as well.
+    arrive("setvar #a,1");
+    arrive("setvar #b,2;", quietMs);
+    EXPECT_EQ(engine.stream.lastCommandText, "Naked[#b]/Naked[2]");
+}
+
 TEST_F(PipelineTest, UnknownNamesShowANoticeUnlessTheyBeginWithSm) {
     engine.feed("foo;");
     EXPECT_EQ(engine.takeNotice().text, "Unknown command :   foo");
@@ -116,6 +164,20 @@
     EXPECT_EQ(executed, std::vector<int>{kCmdClear});
     EXPECT_EQ(engine.takeNotice().text, "");
     EXPECT_EQ(engine.takeSent(), "");
+}
+
+TEST_F(PipelineTest, TheChecksumCoversEveryPieceOfACommand) {
+    // 66 is the sum of all of "clear;"; the piece "cle" alone gives 52 and "ar;" alone 14.
+    arrive("cs 66;cle");
+    arrive("ar;");
+    EXPECT_EQ(executed, std::vector<int>{kCmdClear});
+    EXPECT_EQ(engine.takeNotice().text, "");
+    // The notice of a mismatch shows the bytes of both drains.
+    arrive("cs 0;cle");
+    arrive("ar;");
+    EXPECT_EQ(engine.takeNotice().text, "Checksum Error :    clear;");
+    // Still only the run from above.
+    EXPECT_EQ(executed, std::vector<int>{kCmdClear});
 }
 
 TEST_F(PipelineTest, ChecksumNoticeAndEventFollowTheirMode) {
